The order of folder names depends on how Qt is built. Where its collator has neither a numeric mode nor a case-insensitive one, as in a build without ICU, "folder10" comes before "folder2". If the process also has plain "C" collation there, "Zebra" comes before "apple" and "éclair" lands after "zebra". Users of such builds should get the order that others already have: digit runs by value, case ignored, and accented Latin letters next to their base letters. Where the collator already does all this, the order must stay exactly as it is today.

SortFolderNames sets up a QCollator with Qt::CaseInsensitive and numeric mode, then builds one sort key per decoded name. Everything a person would call natural order comes from those two settings. The code makes the request and never checks whether the collator honours it, so the result is only as good as the back end that Qt was built with.

QCollator has several back ends. The ICU one supports both settings. The POSIX fallback, which a Unix build of Qt uses when ICU is absent, ignores both and builds its keys with the C library under the process's collation locale. The comment in CollationLocale shows that this kind of trouble is half known: it replaces Qt's "C" locale with English because "C" compares bare code points. That replacement helps with ICU, but the POSIX back end still ignores numeric mode for English, so the comment's claim that numeric mode then works is too broad.

Take the names "folder10", "folder2", "Zebra" and "apple" on the POSIX back end, with the process in plain "C" collation. The present keys follow code points, so the result is "Zebra", "apple", "folder10", "folder2". Adding "éclair" puts it after any unaccented lower-case name, because é lies beyond z. Under a language locale the C library usually handles accents and letters sensibly, but digit runs still compare digit by digit.

The first decision is how to detect the gap. I could test the Qt build at compile time, but that depends on Qt's private configuration and says nothing about the locale in force. Asking the collator is more direct. I compare three pairs: "a2" against "a10", "a" against "A", and "é" against "f". Each pair answers one question, and each missing ability gets its own remedy, so a back end that lacks one of them loses nothing else.

The probe has to go through sortKey rather than QCollator::compare. The sort works on keys, and the two functions need not agree in every back end, so a probe through compare could report an ability that the keys don't have. The cost is six short keys per sort, which is small next to one key for each name.

For numbers, the obvious approach is to cut a name into text stretches and digit runs and compare them piece by piece. I reject it because it changes how text meets digits. With the pieces "a" and "2" against the single piece "a b", the shorter text wins before the collator ever compares the space with the digit. Rewriting the digits inside the name and handing the whole text to the collator keeps that decision where it belongs.

The rewriting drops leading zeros and writes the length of the run before its digits. "folder2" becomes "folder12" and "folder10" becomes "folder210", and a digit-by-digit comparison now puts 2 before 10. The length itself must also sort correctly once it passes one digit. I write one 9 for every full nine digits and then the remainder from 0 to 8, so a length of 8 gives "8", 9 gives "90" and 10 gives "91". No such code is the beginning of another, so a length never runs into the digits that follow it.

Zeros need a little care. A run made only of zeros leaves no digits, so it becomes the single "0" that stands for length zero, and that sorts before the "11" that stands for 1. "folder02" and "folder2" produce the same text, so their keys tie and the existing comparison of names[a] with names[b] decides, which puts "folder02" first. Digits of other scripts in the Basic Multilingual Plane count by their value. Digits stored as surrogate pairs stay ordinary text, because QChar::isDigit doesn't recognise one half of a pair.

Case is simpler: if "a" and "A" have different keys, the name goes through toCaseFolded before anything else. "Docs" and "docs" then share a key, and the byte comparison still puts "Docs" first, as the comment in the comparator says. The original strings in names are never altered; only the text given to the collator is.

Accents need two levels. If I removed them and stopped there, "resume" and "résumé" would tie and fall back to bytes, which gives a definite order but ignores what the collator says about the accented text. So the key holds a main part without accents and a second part with them, and the second part is consulted only when the main parts are equal. "éclair" is therefore placed as "eclair", before "folder2" and well before "zebra".

Removing every combining mark would be wrong. In Cyrillic, й decomposes into и and a breve, yet it is a letter of its own, and some Indic vowel signs are nonspacing marks too. I remove marks only when they follow a Latin letter, and I compose the text again afterwards so that the other scripts, Hangul among them, return to the form the collator expects. Letters without a decomposition, such as ø, stay where the collator puts them.

With the four names from above plus "éclair", the new keys give "apple", "éclair", "folder2", "folder10", "Zebra" on the same back end and in the same "C" collation. With ICU all three probes should succeed. KeyFor then passes the name unchanged to sortKey and leaves the second part empty, so Compare returns exactly what the present comparison returns. One limit remains on the POSIX back end: it follows the process's locale, so a collationLocale naming some other language still has no tailoring there, and I don't try to imitate one.

The collator setup, the probes and the key belong together, so I put them in a small class, NameCollator, and SortFolderNames keeps its shape: decode each name once, build the keys, sort an index, move the names. ListSubfolders promises never to throw, and the extra strings could fail to allocate, but so can the keys that are built today, so this adds no new kind of failure. The comment in CollationLocale has to stop promising numeric mode on its own.

A test should pin the whole mixed list, "folder02" against "folder2", and a pair of digit runs with 9 and 10 digits, where the length code changes from "90" to "91". It should also check "resume", "résumé" and "resumes" in that order, because it shows that the accent matters only after the letters. These expectations should hold on either back end, but only a run against a Qt without ICU exercises the new path, so it is worth running the same cases there, once under "C" collation and once under a language locale.

@@ -3,13 +3,16 @@
  * folder browser shows. Names stay raw bytes from directory entry to result; they are decoded only
  * to make sort keys or display text. Listing gathers the names first and then hands them to the
  * same sort that callers can use on their own lists. Sorting and display each build a short-lived
- * decoder, so both follow the character set in force at the time of the call. The path functions
- * work on strings alone and don't check that a folder exists.
+ * decoder, so both follow the character set in force at the time of the call. Qt's collator does
+ * not support numbers, case and accents in every build; the sort asks it what it can do and
+ * prepares the names for the rest. The path functions work on strings alone and don't check that a
+ * folder exists.
  */
 #include "FolderListing.h"
 
 #include "Utf8.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -109,16 +113,127 @@
     iconv_t m_conv = kNoConv;
 };
 
+// Rewrites each run of decimal digits so that a collator comparing digit by digit puts the runs in
+// order of their value: leading zeros go, and the number of digits left is written in front.
+// "folder2" gives "folder12" and "folder10" gives "folder210". Digits of other scripts become
+// ASCII ones. A surrogate is no digit to QChar, so digits outside the BMP stay text.
+QString WithComparableNumbers(const QString& text)
+{
+    // The length is written as one '9' for every full nine digits and then the rest, 0 to 8: 8
+    // gives "8", 9 gives "90", 10 gives "91". A greater length always sorts later, and no length
+    // is the beginning of another.
+    constexpr int kLengthStep = 9;
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isDigit()) {
+            out.append(text.at(i));
+            ++i;
+            continue;
+        }
+        QString digits;
+        for (; i < text.size() && text.at(i).isDigit(); ++i) {
+            const int value = text.at(i).digitValue();
+            if (value != 0 || !digits.isEmpty())
+                digits.append(QLatin1Char(static_cast<char>('0' + value)));
+        }
+        // A run of zeros alone leaves no digits and becomes "0", before the "11" of 1.
+        out.append(QString(digits.size() / kLengthStep, QLatin1Char('9')));
+        out.append(QLatin1Char(static_cast<char>('0' + digits.size() % kLengthStep)));
+        out.append(digits);
+    }
+    return out;
+}
+
+// The text with the accents of Latin letters taken off. Marks in other scripts stay, since there
+// they often make a different letter (Cyrillic й is not и with an ornament).
+QString WithoutLatinAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (afterLatin)
+                continue;
+        } else {
+            afterLatin = c.script() == QChar::Script_Latin;
+        }
+        out.append(c);
+    }
+    // Puts the marks that stayed, and Hangul syllables, back into their usual single characters.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 QLocale CollationLocale(const std::string& name)
 {
     QLocale locale = name.empty() ? QLocale().collation() : QLocale(QString::fromStdString(name));
     // Qt's "C" collation is a bare code-point compare that ignores numeric mode
     // ("folder10" before "folder2"). English has no tailoring of its own, so its
-    // collator is the neutral Unicode root order, with numeric mode working.
+    // collator is the neutral Unicode root order, with numeric mode working where
+    // Qt is built with ICU. NameCollator makes up for the builds without it.
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
+
+// Makes sort keys that ignore case, compare runs of digits by value and keep accented Latin letters
+// beside their base letters. QCollator does all of it with ICU; its POSIX back end ignores both
+// settings and follows the process's locale, where "C" means bare code points. So the collator is
+// tried on three pairs of names first, and only what it fails at is done here.
+class NameCollator {
+public:
+    struct Key {
+        QCollatorSortKey main;
+        // Set only when main was made without the accents; decides between names equal in main.
+        std::optional<QCollatorSortKey> accented;
+
+        int Compare(const Key& other) const
+        {
+            const int c = main.compare(other.main);
+            if (c != 0 || !accented || !other.accented)
+                return c;
+            return accented->compare(*other.accented);
+        }
+    };
+
+    explicit NameCollator(const QLocale& locale)
+        : m_collator(locale)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+
+        m_rewriteNumbers = CompareKeys(QStringLiteral("a2"), QStringLiteral("a10")) >= 0;
+        m_foldCase = CompareKeys(QStringLiteral("a"), QStringLiteral("A")) != 0;
+        // U+00E9 is e with an acute accent, which belongs before f.
+        m_splitAccents = CompareKeys(QString(QChar(0x00E9)), QStringLiteral("f")) >= 0;
+    }
+
+    Key KeyFor(const QString& name) const
+    {
+        QString text = m_foldCase ? name.toCaseFolded() : name;
+        if (m_rewriteNumbers)
+            text = WithComparableNumbers(text);
+        if (!m_splitAccents)
+            return Key{m_collator.sortKey(text), std::nullopt};
+        return Key{m_collator.sortKey(WithoutLatinAccents(text)),
+                   m_collator.sortKey(text.normalized(QString::NormalizationForm_C))};
+    }
+
+private:
+    // Goes through sort keys because the sort does: QCollator::compare need not agree with them in
+    // every back end.
+    int CompareKeys(const QString& a, const QString& b) const
+    {
+        return m_collator.sortKey(a).compare(m_collator.sortKey(b));
+    }
+
+    QCollator m_collator;
+    bool m_rewriteNumbers = false;
+    bool m_foldCase = false;
+    bool m_splitAccents = false;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -145,21 +260,18 @@
 {
     if (names.size() < 2)
         return;
-    QCollator collator(CollationLocale(collationLocale));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-
+    const NameCollator collator(CollationLocale(collationLocale));
     NameDecoder decoder;
     // Each name is decoded and collated once here, rather than in every comparison of the sort.
-    std::vector<QCollatorSortKey> keys;
+    std::vector<NameCollator::Key> keys;
     keys.reserve(names.size());
     for (const std::string& name : names)
-        keys.push_back(collator.sortKey(decoder.ToQString(name)));
+        keys.push_back(collator.KeyFor(decoder.ToQString(name)));
 
     std::vector<uint32_t> order(names.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int c = keys[a].compare(keys[b]);
+        const int c = keys[a].Compare(keys[b]);
         // "Docs" and "docs" collate equal when case is ignored; the byte comparison then puts
         // "Docs" first.
         return c != 0 ? c < 0 : names[a] < names[b];
